The refusal checks in the disease table parser's test can pass when they should not. Truncation is tried only at every seventh length, parses share a table and an error text, and most refusals are not checked for a reason. Try every shorter length, let each parse start clean, require a reason for each refusal, and also cover too few elements and a negative disease count.

The test builds one valid payload, `good`, for three elements and then expects `ts::ParseDiseaseTable` to refuse damaged variants of it. The comment on the truncation loop says "Truncated anywhere", but the loop advances `cut` by 7. It therefore tries lengths 0, 7, 14 and so on, and skips the six lengths between each pair. The payload starts with two i32 counts, so a cut at 4, between the counts, or at 8, right after them, is not tried. A payload that lacks only its last byte is tried only if that length happens to be a multiple of 7. An unchecked read of a field's tail could slip through those gaps.

The second weakness is shared state. The `parse` lambda captures `table` and `error` by reference and resets neither. The parser's contract says that a table must be discarded after a failure, yet the next call receives whatever the previous one left in it. The stale text also hides a missing message. After the call with 4 elements, `error` holds the growth-info sentence. If the parser then returned false for the payload with a byte left over without setting a message, the old sentence would still be there and `EXPECT_FALSE` would pass. With the new check `error` is empty before that call, so the same silent refusal fails with "refused without a reason".

I clear both objects inside `parse`, because that covers the accepting call and the refusals alike. Declaring fresh locals in the lambda would also isolate the calls, but the assertions after the first parse read `table` and `error` from the enclosing scope. For the refusals I want a helper that returns `::testing::AssertionResult`, so that a failure says whether the payload was accepted or was refused silently. A plain bool would merge those two outcomes. The loop keeps streaming `cut`, so a failing length is still named. I do not compare the exact text in the other cases: only the growth-info sentence is pinned today, and guessing the other wordings would tie the test to details it has no reason to fix.

Two inputs are missing next to the existing ones. The element count is only tried above the payload's 3, with 4, so a parser that rejects only too many elements would pass; calling with 2 closes that side. The disease count is only tried as 200, which is within the documented range of 0 to 254 but needs more bytes than the payload has. Filling its four bytes with 0xFF gives -1 in the little-endian format, which the public header puts outside the range, so it must be refused as well.

Stepping by one byte costs little, since the payload holds just two diseases with three growth entries each. The existing expectations all remain, including the exact growth-info message. The non-empty reason rests on the parser's documented promise that `error` says why on failure, so a refusal that breaks this promise is a fault the test ought to expose.

@@ -61,26 +61,40 @@
     const std::string good = DiseaseTablePayload(StandardDiseases(3), 3);
     ts::DiseaseTable table;
     std::string error;
+    // Each parse starts clean: what a refused one leaves behind must not decide the next.
     const auto parse = [&](const std::string& bytes, size_t length, int32_t elements) {
+        table.Clear();
+        error.clear();
         ts::BinaryBufferReader reader(bytes.data(), int64_t(length));
         return ts::ParseDiseaseTable(reader, elements, table, error);
+    };
+    // Refused, and `error` says why.
+    const auto refused = [&](const std::string& bytes, size_t length,
+                             int32_t elements) -> ::testing::AssertionResult {
+        if (parse(bytes, length, elements)) return ::testing::AssertionFailure() << "accepted";
+        if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(parse(good, good.size(), 3)) << error;
     ASSERT_EQ(table.count(), 2);
     EXPECT_EQ(table.FindDiseaseIndex(0xD2), 1);
     EXPECT_EQ(table.FindDiseaseIndex(0x999), 255);
 
-    // Growth-info count differing from the element count.
-    EXPECT_FALSE(parse(good, good.size(), 4));
+    // Growth-info count differing from the element count, either way.
+    EXPECT_TRUE(refused(good, good.size(), 4));
     EXPECT_EQ(error, "Elements table contains 4 elements but diseases are only listing 3 growth info entries");
+    EXPECT_TRUE(refused(good, good.size(), 2));
     // Bytes left over.
-    EXPECT_FALSE(parse(good + '\0', good.size() + 1, 3));
-    // Truncated anywhere.
-    for (size_t cut = 0; cut < good.size(); cut += 7) EXPECT_FALSE(parse(good, cut, 3)) << cut;
+    EXPECT_TRUE(refused(good + '\0', good.size() + 1, 3));
+    // Truncated anywhere: every length short of the whole.
+    for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_TRUE(refused(good, cut, 3)) << cut;
     // A count that claims more diseases than the payload could hold.
     std::string lying = good;
     lying[0] = char(200);
-    EXPECT_FALSE(parse(lying, lying.size(), 3));
+    EXPECT_TRUE(refused(lying, lying.size(), 3));
+    // A negative count (-1).
+    std::fill_n(lying.begin(), 4, char(0xFF));
+    EXPECT_TRUE(refused(lying, lying.size(), 3));
 }
 
 // Germ spread between neighbours and growth in cells.
